An exception row of the Typewriter layout applies after one exact previous code, so a base that is irregular after any previous code needs a separate row for each. Let one exception row hold whatever the previous code, as step rows can, under every vowel rule.

Both places that read kTypewriterExceptions compare e.prevkey == prevkey, and the comment in RuleForm says outright that there is no wildcard. Step rows do have one: the comment above their loop speaks of an earlier wildcard row hiding later specific ones. So a base that departs from its rule regardless of the dead key has to be repeated for each previous code, and a forgotten code silently falls through to the regular step. A row carrying kTypewriterAnyPrev in an exception is useless today, because that value is the minimum int32_t and no real typing code equals it.

I want the exception test to go through Matches, which already accepts kTypewriterAnyPrev. The same search exists twice, once for AltVowel with the original base and once for the other rules, so I put it in one helper, FindException, and the two cannot drift apart. It returns a pointer to the row instead of a character, because an exception may carry 0 to mean that nothing is typed. With a plain char16_t result, that 0 would look the same as no exception at all, and RuleForm would go on to the steps.

Take a row for TwRule::C with kTypewriterAnyPrev, base 0x1230 and ch 0x1238. With prevkey 13, the present comparison fails and the steps decide; with Matches, RuleForm returns 0x1238. If the row's ch is 0, the new code returns 0 and types nothing. A row with an exact prevkey of 13 gives the same answer before and after, unless a wildcard row for the same rule and base stands earlier. I keep table order as the tie-break, as the steps do, so specific rows belong before the wildcard. S0 becomes S with prevkey 0 before the search, so a wildcard S row covers it too.

No table data changes here, so the characters typed stay as they are, provided no exception row already carries the wildcard; that still has to be checked, as does whether the loader accepts the wildcard in the exceptions file. A test should pin down a wildcard row under rule C and under AltVowel, a wildcard row whose ch is 0, and an exact row placed ahead of a wildcard one.

@@ -27,6 +27,15 @@
   return 0;
 }
 
+// The first exception row of a rule for a base after the previous code, or null.  A row for
+// kTypewriterAnyPrev hides later specific ones; a found row whose character is 0 types nothing.
+const TypewriterException* FindException(TwRule rule, char16_t base, int32_t prevkey) {
+  for (const auto& e : kTypewriterExceptions) {
+    if (e.rule == rule && e.base == base && Matches(e.prevkey, prevkey)) return &e;
+  }
+  return nullptr;
+}
+
 char16_t RuleForm(TwRule rule, char16_t base, bool labialised, int32_t prevkey);
 
 // After "=" and a second dead key: the vowel form of the base's alternate consonant that the
@@ -36,9 +45,7 @@
   // No alternate means nothing is typed; AltVowel exceptions are keyed on the original base, and
   // the alternate is then counted as unlabialised.
   if (alternate == 0) return 0;
-  for (const auto& e : kTypewriterExceptions) {
-    if (e.rule == TwRule::AltVowel && e.prevkey == prevkey && e.base == base) return e.ch;
-  }
+  if (const auto* e = FindException(TwRule::AltVowel, base, prevkey)) return e->ch;
   return RuleForm(TwRule::AltVowel, alternate, false, prevkey);
 }
 
@@ -51,12 +58,9 @@
     // code were 0.
     prevkey = 0;
   }
-  // Skipped for AltVowel, whose exceptions were already tested against the original base;
-  // elsewhere the previous code must match exactly, with no wildcard.
+  // Skipped for AltVowel, whose exceptions were already tested against the original base.
   if (rule != TwRule::AltVowel) {
-    for (const auto& e : kTypewriterExceptions) {
-      if (e.rule == rule && e.prevkey == prevkey && e.base == base) return e.ch;
-    }
+    if (const auto* e = FindException(rule, base, prevkey)) return e->ch;
   }
   // Table order decides: the first matching step ends the search, so an earlier wildcard row hides
   // later specific ones.
